The rules in membership() are hard to read and easy to break. Each limit is an offset and a divisor inside an expression, and a comment has to repeat the resulting range. The conditions that the rules depend on, such as black and white never overlapping, are stated only in comments. The list of chromatic families is kept by hand beside the hue table.

Please make the limits readable in one place and separate the brown and pink adjustments. A broken assumption about the limits or the hue table should stop the build. The masses must stay exactly as they are.

membership() does four jobs in one body. It splits a colour into chromatic, black, white and gray parts, weighs the hue families, moves weight to brown and to pink, and finally scales the result. Each job is short, but the numbers that define them are scattered through the arithmetic.

The limits are the first difficulty. The chromatic part is computed as (chroma - 0.015) / 0.055, so the point where it reaches 1 is not in the code. The comment says 0.07, and a reader has to add the two literals to confirm that. The same holds for black, white, brown and pale red. Someone who tunes a divisor has to remember to correct a sentence elsewhere, and nothing complains if they forget.

The second difficulty is that some of the comments state conditions for correctness. Gray is 1.0 - c - f, which is safe only because c and f are never above 0 together. The hue distance relies on the fmod argument not being negative for any centre in the table. Both conditions hold for today's constants, but moving the black limit up or entering a centre of 370 raises no objection.

The third is the chromatic array. It repeats the families of kHueRows and adds Brown. If a family has a row but is missing from that array, its weight is computed, then left out of both the sum and the masses. The family ends up with mass 0, and no error appears. The opposite mistake, two rows for one family, lets the second weight overwrite the first.

I want the limits to be named constants with a meaning of their own, so I introduce two small types, RisingRamp and FallingRamp. Each holds the point where the share is 0 and the width over which it changes, and at() applies unitClamped(). The direction belongs to the type, so a constant cannot be evaluated the wrong way round.

Storing the 0 point and the 1 point would look more natural, but I decide against it. The width would then be a subtraction of two doubles, and 0.07 - 0.015 need not be the same double as the literal 0.055. The masses could shift in their last bits. Keeping start or end together with the width lets at() perform the same subtraction and division as the present expressions.

One limit is written differently today: the pale share multiplies L - 0.65 by 4.0. As a ramp it has width 0.25, and dividing by 0.25 gives the same double as multiplying by 4.0, because both are powers of two. The present code clamps that term at 0 below and 0.9 above. Clamping to 1 first and then taking the minimum with kPaleLimit gives the same value.

With named limits, the first condition becomes a static_assert that the end of the black ramp is not above the start of the white one, at present 0.3 against 0.82. For the table I write a constexpr function that counts the sources of each family. Black, White and Gray come from the ramps, Brown comes from its own step, and the others each need one hue row. It also rejects a centre above 360. With a centre of 370 and a hue of -180, the fmod argument is -10 and the distance comes out as 190 instead of 170.

The hue loop, the brown step and the pale red step become functions in the anonymous namespace. Their order of operations has to survive the move. Brown must read Orange and Yellow before they are reduced, and Pink must read Red before it is reduced. Inside separate functions, each dependency sits in a few adjacent statements. The two steps touch different families, so they do not depend on each other.

The hand-kept array can then go. Black, White and Gray have no hue row and neither step writes to them, so their weights stay 0. Summing the whole weights array adds the same chromatic values in the same index order as before, plus zeros, so the total is unchanged. The final loop adds e * weights[i] / total to every mass. This adds 0 to the three achromatic masses and fills the others, which start at 0. The floor of 1e-12 stays.

Take L = 0.5, a = 0 and b = 0.08, which has chroma 0.08 and hue 90. Today e is clamped to 1 and c and f are 0, so black, white and gray are all 0. The brown share is about 0.727 * 1 * 0.25, or roughly 0.18. Orange weighs about 0.175 and yellow about 0.793, so brown receives about 0.176 before scaling. Under the new code kBrownByLightness, kBrownFromHue and kBrownToHue give the same three factors in the same order, and the three achromatic masses remain 0.

For pale red, take L = 0.8, chroma 0.12 and hue 28. Today the share is 0.6 * 0.8, about 0.48. Red starts at weight 1 and drops to about 0.52, while pink rises from about 0.04 to about 0.52. The new code computes 0.15 / 0.25 and then 0.08 / 0.1, which gives the same share. At L = 0.95 the lightness term is 1.2 today and is cut to 0.9. The ramp cuts it to 1 and kPaleLimit then cuts it to 0.9.

Keeping the results fixed matters because the family index is a stored format, and the descriptor and intent code both use these masses. I therefore leave the Family values, the signature of membership() and every numeric limit alone. The opening comment should also mention that the limits are now constants with compile-time checks. The only new effect is that an inconsistent constant or table fails to compile.

A test should pin down the masses on both sides of each limit, and that they sum to 1 within rounding. An existing check already expects the achromatic part of {0.5, 0.0, 0.08} to equal 0.0 exactly, which covers the loop that now runs over every family. Useful additions are a dark orange, a pale red above L = 0.9 that still keeps some red, and a neutral colour whose chromatic masses are all 0. The static assertions need no runtime test, since the file does not build when they fail.

@@ -2,7 +2,8 @@
  * Converts colours from hexadecimal text through linear sRGB to Oklab, and from there either to
  * the coordinates used for distances or to soft family masses. transform() and membership() both
  * start from plain Oklab, so the result of transform() must not be fed to membership(), whose
- * limits are set for untransformed lightness and chroma. Nothing here keeps state beyond the
+ * limits are set for untransformed lightness and chroma. Those limits are constants, and the
+ * conditions they have to meet are checked at compile time. Nothing here keeps state beyond the
  * constant tables.
  */
 #include "colour/reference_color_metric.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace quorvel {
 
@@ -37,6 +39,41 @@
     return -1;
 }
 
+using Families = ReferenceColorMetric::Families;
+
+// A share that is 0 up to `start`, grows linearly and is 1 from `start` + `width` on.
+struct RisingRamp {
+    double start;
+    double width;
+
+    double at(double x) const { return unitClamped((x - start) / width); }
+};
+
+// A share that is 1 up to `end` - `width`, shrinks linearly and is 0 from `end` on.
+struct FallingRamp {
+    double end;
+    double width;
+
+    double at(double x) const { return unitClamped((end - x) / width); }
+};
+
+// The limits of membership(), on untransformed Oklab lightness and chroma and on hue in degrees.
+constexpr RisingRamp kChromaticByChroma{0.015, 0.055};
+constexpr FallingRamp kBlackByLightness{0.3, 0.15};
+constexpr RisingRamp kWhiteByLightness{0.82, 0.15};
+// Gray is what black and white leave over; it could go negative if both were above 0 together.
+static_assert(kBlackByLightness.end <= kWhiteByLightness.start);
+
+// Brown is dark orange or yellow.
+constexpr FallingRamp kBrownByLightness{0.66, 0.22};
+constexpr RisingRamp kBrownFromHue{32.0, 15.0};
+constexpr FallingRamp kBrownToHue{95.0, 20.0};
+
+// Pale red counts as pink. The limit is below 1, so some red always remains.
+constexpr RisingRamp kPaleByLightness{0.65, 0.25};
+constexpr FallingRamp kPaleByChroma{0.2, 0.1};
+constexpr double kPaleLimit = 0.9;
+
 // A hue family as a bell curve: centre and width are in degrees, and the width is the standard
 // deviation, so a hue one width away from the centre weighs 0.61.
 struct HueRow {
@@ -45,7 +82,7 @@
     double width;
 };
 
-// Computed in this order; brown is derived from orange and yellow below.
+// Brown has no row, as moveToBrown() derives it from orange and yellow.
 constexpr HueRow kHueRows[] = {
     {ReferenceColorMetric::Red, 28, 20},
     {ReferenceColorMetric::Orange, 62, 15},
@@ -55,6 +92,59 @@
     {ReferenceColorMetric::Purple, 305, 22},
     {ReferenceColorMetric::Pink, 350, 15},
 };
+
+// Whether every family has exactly one source, be it a ramp, moveToBrown() or a hue row, and
+// every centre suits the distance in hueWeights().
+constexpr bool familySourcesAreSound()
+{
+    std::array<int, ReferenceColorMetric::kFamilyCount> sources{};
+    ++sources[ReferenceColorMetric::Black];
+    ++sources[ReferenceColorMetric::White];
+    ++sources[ReferenceColorMetric::Gray];
+    ++sources[ReferenceColorMetric::Brown];
+    for (const HueRow& row : kHueRows) {
+        if (row.centre > 360.0)
+            return false;
+        ++sources[static_cast<size_t>(row.family)];
+    }
+    for (const int count : sources) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(familySourcesAreSound());
+
+// Weighs each hue row at `hue`, which runs from -180 to 180. Families without a row stay at 0.
+Families hueWeights(double hue)
+{
+    Families weights{};
+    for (const HueRow& row : kHueRows) {
+        // Shortest way round the hue circle. Adding 540 keeps the fmod argument from going
+        // negative for centres up to 360. Hue -10 against pink at 350 gives 180 - 180 = 0.
+        const double d = std::fabs(std::fmod(hue - row.centre + 540.0, 360.0) - 180.0);
+        const double ratio = d / row.width;
+        weights[static_cast<size_t>(row.family)] = std::exp(-0.5 * (ratio * ratio));
+    }
+    return weights;
+}
+
+// Brown is taken before orange and yellow are reduced, so that weight is moved and none is lost.
+void moveToBrown(Families& weights, double lightness, double hue)
+{
+    const double share = kBrownByLightness.at(lightness) * kBrownFromHue.at(hue) * kBrownToHue.at(hue);
+    weights[ReferenceColorMetric::Brown] = share * (weights[ReferenceColorMetric::Orange] + weights[ReferenceColorMetric::Yellow]);
+    weights[ReferenceColorMetric::Orange] *= 1.0 - share;
+    weights[ReferenceColorMetric::Yellow] *= 1.0 - share;
+}
+
+// Pink is updated first because it needs the unreduced red weight.
+void movePaleRedToPink(Families& weights, double lightness, double chroma)
+{
+    const double share = std::min(kPaleByLightness.at(lightness), kPaleLimit) * kPaleByChroma.at(chroma);
+    weights[ReferenceColorMetric::Pink] += share * weights[ReferenceColorMetric::Red];
+    weights[ReferenceColorMetric::Red] *= 1.0 - share;
+}
 
 } // namespace
 
@@ -174,52 +264,27 @@
     const double chroma = std::hypot(a, b);
     const double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
 
-    // Three ramps split the colour. e is the chromatic part, 0 up to chroma 0.015 and 1 from 0.07.
-    // c is black, full up to L = 0.15 and gone at 0.3; f is white, starting at 0.82 and full at
-    // 0.97. As c and f are never above 0 together, the gray remainder cannot go negative.
-    const double e = unitClamped((chroma - 0.015) / 0.055);
-    const double c = unitClamped((0.3 - L) / 0.15);
-    const double f = unitClamped((L - 0.82) / 0.15);
+    // Three ramps split the colour: e is the chromatic part, and of the rest c is black and f is
+    // white. Gray takes the remainder.
+    const double e = kChromaticByChroma.at(chroma);
+    const double c = kBlackByLightness.at(L);
+    const double f = kWhiteByLightness.at(L);
 
     Families masses{};
     masses[Black] = c * (1.0 - e);
     masses[White] = f * (1.0 - e);
     masses[Gray] = (1.0 - c - f) * (1.0 - e);
 
-    Families weights{};
-    for (const HueRow& row : kHueRows) {
-        // Shortest way round the hue circle. atan2 gives -180 to 180, and adding 540 keeps the
-        // fmod argument positive for every centre in the table. Hue -10 against pink at 350 gives
-        // 180 - 180 = 0.
-        const double d = std::fabs(std::fmod(hue - row.centre + 540.0, 360.0) - 180.0);
-        const double ratio = d / row.width;
-        weights[static_cast<size_t>(row.family)] = std::exp(-0.5 * (ratio * ratio));
-    }
-
-    // Brown is dark orange or yellow: its share is full up to L = 0.44 and gone at 0.66, and it
-    // fades out below hue 47 and above 75. Brown has to be taken before orange and yellow are
-    // reduced, so that weight is moved and none is lost.
-    const double brownShare = unitClamped((0.66 - L) / 0.22) * unitClamped((hue - 32.0) / 15.0) * unitClamped((95.0 - hue) / 20.0);
-    weights[Brown] = brownShare * (weights[Orange] + weights[Yellow]);
-    weights[Orange] *= 1.0 - brownShare;
-    weights[Yellow] *= 1.0 - brownShare;
-
-    // Pale red counts as pink. The share grows from L = 0.65 and stops at 0.9, so some red always
-    // remains; it fades out between chroma 0.1 and 0.2. Pink is updated first because it needs the
-    // unreduced red weight.
-    const double paleShare = std::min(std::max((L - 0.65) * 4.0, 0.0), 0.9) * unitClamped((0.2 - chroma) / 0.1);
-    weights[Pink] = weights[Pink] + paleShare * weights[Red];
-    weights[Red] = weights[Red] * (1.0 - paleShare);
-
-    constexpr int chromatic[] = {Blue, Brown, Green, Orange, Pink, Purple, Red, Yellow};
-    double sum = 0.0;
-    for (const int family : chromatic)
-        sum += weights[static_cast<size_t>(family)];
+    Families weights = hueWeights(hue);
+    moveToBrown(weights, L, hue);
+    movePaleRedToPink(weights, L, chroma);
+
     // Scales the hue weights to add up to e, which together with the 1 - e shared by black, white
-    // and gray makes 1. The floor guards the division.
-    const double total = std::max(sum, 1e-12);
-    for (const int family : chromatic)
-        masses[static_cast<size_t>(family)] = e * weights[static_cast<size_t>(family)] / total;
+    // and gray makes 1. Those three have weight 0, so they keep the masses set above. The floor
+    // guards the division.
+    const double total = std::max(std::accumulate(weights.begin(), weights.end(), 0.0), 1e-12);
+    for (size_t i = 0; i < masses.size(); ++i)
+        masses[i] += e * weights[i] / total;
     return masses;
 }
 
